In the primary layout submenu, two enabled layouts with the same name and language get identical titles, so the user cannot tell which one they are choosing, or which one "Use current" and the "Primary layout:" heading mean. When the saved primary layout is no longer enabled, the heading says "Unavailable", but the list marks nothing and doesn't say which layout is missing. A layout disabled after the menu was built can still be chosen and saved. Same-named layouts should be distinguishable, a missing primary should be identified in the list, and choosing a vanished layout should beep, keep the saved choice and refresh the menu.

The primary layout submenu takes each entry's title straight from `menuTitle()`, which has the form "Name [En]". The text therefore carries a name and a language code, while the value saved when the user picks an entry is the source identifier. Nothing ensures that two different identifiers produce two different titles. When they don't, the user sees the same line twice and has to guess.

The same text appears in two more places. The "Use current: " entry appends `current->menuTitle()`, and the heading appends the title of the saved primary. So even after a choice, the heading can't confirm which of two same-named layouts was saved. The check mark shows which row is active, but not what that row stands for.

A concrete case is two enabled layouts, both titled "Russian [Ru]", with the identifiers `org.example.keylayout.Russian` and `org.example.keylayout.RussianWin`. Today the list holds "Russian [Ru]" twice, and with the second one saved the heading reads "Primary layout: Russian [Ru]". I want the list to read "Russian [Ru] (Russian)" and "Russian [Ru] (RussianWin)", and the heading to read "Primary layout: Russian [Ru] (RussianWin)".

The identifier is the right thing to add, because it is the only field that is certain to differ. `KeyboardLayoutController` documents its list as holding one entry per identifier. Appending the whole identifier would be simplest, but identifiers are long dotted strings, and the part that differs is usually at the end. I therefore show the shortest run of trailing components that no other layout of the same title ends in, and fall back to the whole identifier when every such run is shared.

The comparison has to respect component boundaries. `distinguishingTail` treats a tail as taken when another identifier equals it or ends with a dot followed by it. With `org.alpha.keylayout.Russian` and `org.beta.keylayout.Russian`, the tails "Russian" and "keylayout.Russian" are both taken, so the titles end in "(alpha.keylayout.Russian)" and "(beta.keylayout.Russian)". An identifier without a dot is shown whole, and an empty tail after a final dot is skipped.

A layout whose title is unique must keep exactly the title it has now, since that is the ordinary case and a suffix there would only be noise. `LayoutTitles` groups the offered identifiers by title once, and `titleOf` returns the plain title when no other identifier is in the group. Comparing every pair of layouts inside the loop would also work, but the current layout and the heading need the same answer, so one small object for all three is easier to keep consistent.

The current source needs one extra thought, because it comes from a different call than the list and might not be among the offered layouts. `titleOf` only looks for other identifiers under the same title, so it handles that case too: the current layout gets a suffix if an offered layout shares its title, and stays plain otherwise. For this to work, the list has to be read before the "Use current" entry is built, so I move that read to the start of the function.

The second gap is the missing primary. When a primary is saved but `sourceChoice` finds nothing for it, the heading becomes "Primary layout: Unavailable". In the list, `stateFor(primary == source.sourceID)` is then off for every entry. The user sees that something is wrong, but not which layout they had chosen or what to enable again.

The auto-return submenu already solves a similar problem. A delay that is not among the presets gets its own disabled, checked entry after them. I follow that pattern and add "Unavailable: " plus the saved identifier after the layouts. With `org.example.keylayout.Dvorak` saved but not enabled, the list gains a checked, greyed "Unavailable: org.example.keylayout.Dvorak", where today it has no checked row at all. The identifier is all that is saved, so I can't show a friendlier name without storing more, and I don't want to change what is stored.

Both submenus now need a disabled entry with a given check mark, and so does the existing "No selectable layouts found" line. I put that in a small `disabledItem` helper and use it for all three. The custom delay entry keeps its title, its check mark and its disabled state.

I also take the heading's title from the loop over the list instead of calling `sourceChoice` separately. The check mark, the heading and the unavailable entry then all rest on one reading, so they can't contradict each other if the enabled layouts change between two calls. "Not set" and "Unavailable" stay as they are. This relies on the list and the single lookup agreeing on what counts as enabled and selectable, which their declarations say they do.

The third gap is in `selectPrimaryInputSource`. It saves whatever identifier the clicked entry carries, although the entry may date from before the layout was disabled. The result would be exactly the unavailable state described above, created by the menu itself. I check `sourceExists` before saving. If the layout is gone, the application beeps, logs a warning and rebuilds the menus, and the saved primary and the return timer are left alone. Using `sourceID` after the rebuild would still be safe, since a `MenuItem` stays alive while its action runs, but the new branch needs it only for the warning before that point.

I leave `setCurrentInputSourceAsPrimary` without such a check. It reads the source in use at the moment of the click, so it can't act on an outdated entry. If that source happens not to be selectable, the new unavailable entry will at least name it after the rebuild.

Tests should cover two same-titled layouts whose identifiers differ in the last component, and two that differ only further left, checking the list, the "Use current" entry and the heading. A uniquely named layout should keep its plain title. A saved but disabled primary should yield one checked, disabled entry with its identifier, also when no layouts are offered. Finally, a layout removed after the menu is built and then chosen should cause one beep, leave the saved identifier unchanged and be absent from the new submenu.

@@ -4,7 +4,12 @@
 #include "log/AppLog.h"
 #include "log/LogFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 
@@ -24,6 +29,64 @@
 ControlState stateFor(bool on) {
     return on ? ControlState::on : ControlState::off;
 }
+
+// An entry that only informs: it cannot be chosen.
+std::shared_ptr<MenuItem> disabledItem(std::string title, ControlState state) {
+    auto item = MenuItem::create(std::move(title));
+    item->setEnabled(false);
+    item->setState(state);
+    return item;
+}
+
+// The shortest run of whole trailing components of the identifier that none of
+// the others ends in: "Phonetic" of "org.example.keylayout.Phonetic". The whole
+// identifier where every such run is shared.
+std::string distinguishingTail(const std::string& sourceID,
+                               const std::vector<std::string>& others) {
+    std::size_t dot = sourceID.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        const std::string tail = sourceID.substr(dot + 1);
+        const auto endsInTail = [&tail](const std::string& other) {
+            return other == tail || other.ends_with("." + tail);
+        };
+        if (!tail.empty() && std::none_of(others.begin(), others.end(), endsInTail)) {
+            return tail;
+        }
+        dot = sourceID.rfind('.', dot - 1);
+    }
+    return sourceID;
+}
+
+// How the menu names layouts: by their own title, followed by the telling part
+// of the identifier where another offered layout has the same title.
+class LayoutTitles {
+  public:
+    explicit LayoutTitles(const std::vector<KeyboardInputSourceChoice>& offered) {
+        for (const KeyboardInputSourceChoice& layout : offered) {
+            sourceIDsByTitle_[layout.menuTitle()].push_back(layout.sourceID);
+        }
+    }
+
+    // The layout need not be an offered one.
+    std::string titleOf(const KeyboardInputSourceChoice& layout) const {
+        const std::string title = layout.menuTitle();
+        const auto sameTitle = sourceIDsByTitle_.find(title);
+        if (sameTitle == sourceIDsByTitle_.end()) {
+            return title;
+        }
+        std::vector<std::string> others;
+        std::copy_if(sameTitle->second.begin(), sameTitle->second.end(),
+                     std::back_inserter(others),
+                     [&layout](const std::string& sourceID) { return sourceID != layout.sourceID; });
+        if (others.empty()) {
+            return title;
+        }
+        return title + " (" + distinguishingTail(layout.sourceID, others) + ")";
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>> sourceIDsByTitle_;
+};
 
 } // namespace
 
@@ -102,9 +165,12 @@
 std::shared_ptr<Menu> TolvaneTrayApp::makePrimaryLayoutMenu() {
     auto menu = Menu::create("Primary layout");
     const std::optional<std::string> primary = preferences_.primaryInputSourceID();
+    const std::vector<KeyboardInputSourceChoice> sources =
+        keyboardLayouts_.enabledSelectableSources();
+    const LayoutTitles titles(sources);
     if (auto source = context_.inputSources.currentKeyboardInputSource()) {
         if (auto current = KeyboardLayoutController::choice(*source)) {
-            menu->addItem(actionItem("Use current: " + current->menuTitle(),
+            menu->addItem(actionItem("Use current: " + titles.titleOf(*current),
                                      &TolvaneTrayApp::setCurrentInputSourceAsPrimary));
         }
     }
@@ -112,24 +178,30 @@
         menu->addItem(actionItem("Clear primary layout", &TolvaneTrayApp::clearPrimaryInputSource));
     }
     menu->addItem(MenuItem::separator());
-    const std::vector<KeyboardInputSourceChoice> sources =
-        keyboardLayouts_.enabledSelectableSources();
     if (sources.empty()) {
-        auto none = MenuItem::create("No selectable layouts found");
-        none->setEnabled(false);
-        menu->addItem(std::move(none));
-    }
+        menu->addItem(disabledItem("No selectable layouts found", ControlState::off));
+    }
+    // The check mark and the root item's title rest on the same reading.
+    std::optional<std::string> primaryTitle;
     for (const KeyboardInputSourceChoice& source : sources) {
-        auto item = actionItem(source.menuTitle(),
-                               [this](MenuItem& sender) { selectPrimaryInputSource(sender); });
+        const std::string title = titles.titleOf(source);
+        const bool isPrimary = primary == source.sourceID;
+        if (isPrimary) {
+            primaryTitle = title;
+        }
+        auto item =
+            actionItem(title, [this](MenuItem& sender) { selectPrimaryInputSource(sender); });
         item->setRepresentedObject(PropertyList(source.sourceID));
-        item->setState(stateFor(primary == source.sourceID));
+        item->setState(stateFor(isPrimary));
         menu->addItem(std::move(item));
     }
     std::string label = "Not set";
-    if (primary) {
-        auto choice = keyboardLayouts_.sourceChoice(*primary);
-        label = choice ? choice->menuTitle() : "Unavailable";
+    if (primaryTitle) {
+        label = *primaryTitle;
+    } else if (primary) {
+        // Still the user's choice, though it cannot be switched to: say which it is.
+        label = "Unavailable";
+        menu->addItem(disabledItem("Unavailable: " + *primary, ControlState::on));
     }
     primaryLayoutRootItem_->setTitle("Primary layout: " + label);
     return menu;
@@ -146,10 +218,7 @@
         menu->addItem(std::move(item));
     }
     if (std::find(presetDelays.begin(), presetDelays.end(), delay) == presetDelays.end()) {
-        auto custom = MenuItem::create(autoReturnDelayLabel(delay));
-        custom->setEnabled(false);
-        custom->setState(ControlState::on);
-        menu->addItem(std::move(custom));
+        menu->addItem(disabledItem(autoReturnDelayLabel(delay), ControlState::on));
     }
     menu->addItem(MenuItem::separator());
     menu->addItem(
@@ -222,6 +291,13 @@
     const std::string* sourceID =
         sender.representedObject() ? sender.representedObject()->stringValue() : nullptr;
     if (sourceID == nullptr) {
+        return;
+    }
+    // The layout may have been disabled since the menu was built.
+    if (!keyboardLayouts_.sourceExists(*sourceID)) {
+        context_.application.beep();
+        AppLog::warn("Primary layout selection refused: source no longer available: " + *sourceID);
+        rebuildPrimaryLayoutAndAutoReturnMenus();
         return;
     }
     preferences_.setPrimaryInputSourceID(*sourceID);
